Print takes a text as a single run. If the text contains line breaks or tabs, the whole string is still recorded at one point, and the position moves down by one line spacing however many lines the text has, so the next text lands on top of it. TextWidth likewise measures such a text as if it were one long line. Line breaks should start a new line under the text's left edge, following its slope, and tabs should advance to regular stops. TextWidth should give the widest line. Texts without breaks or tabs must print and measure exactly as today.

Print currently appends exactly one entry to m_texts: the whole string, the font, the point dots(m_x, m_y) and the angle. It then sets m_x to 0 and adds a single fontMetrics().lineSpacing() to m_y. Nothing in between looks at the string, so a newline or a tab inside it is just another character in the recorded text.

TextWidth has the same blind spot. It passes the whole string to horizontalAdvance and converts the result to the current unit. Font metrics do not treat a newline as a line break, so a two-line address measures roughly as wide as both lines side by side. A caller that centres or shrinks a text by its width would then work from the wrong number.

Take inches at 1200 dpi and a font with a line spacing of 200 dots, and print an address of two lines at position (1, 2). Today one text is recorded at (1200, 2400), and the position moves to y = 2 + 200 / 1200, about 2.167. Whatever is printed next starts at the height where the second address line belongs.

The remedy belongs in the layer that records the page. The system printer and the preview both derive from PagePrinter and place the page through movedCorner, so a text split here should reach paper and screen with the same positions. Splitting it in each drawing routine would duplicate the rule, and it would still leave m_y wrong, because the position is advanced in Print.

I considered letting Print call itself once for each line, which would be shorter. However, Print resets m_x to 0, so every line after the first would jump to the edge of the printable area and an address at x = 1 would fall apart. It would also step straight down the page for a sloped text. I want the text to behave as one block with one left edge.

So I add a helper, layOut, that cuts a text into runs and gives each run's start in dots from the text's top-left corner, together with the widest line and the total height. Print and TextWidth both use it, which keeps the measured width and the recorded positions consistent. It is a free function in the anonymous namespace that takes the metrics as a parameter, so the class declaration stays as it is.

Line breaks come in three spellings: CR LF, a lone CR and a lone LF. I reduce them all to LF before splitting, and CR LF has to be replaced first, or it would count as two breaks. Empty lines are kept, so a blank line in the middle takes its space, and a text that ends in a break moves the position down by one extra line. That matches printing an empty text after it.

For tabs I use stops at every eight average character widths, counted from the text's left edge. Counting from the text rather than from the page keeps TextWidth independent of the current position. With an average width of 50 dots the stops fall every 400 dots. If "No." is 130 dots wide, the "17" in "No.\t17" starts at 400, and if "17" is 100 dots wide, the line measures 500. A part that ends exactly on a stop moves on to the next one, so a tab always advances.

The slope needs care. The interface says that a text is turned anticlockwise about its top-left corner, and each recorded text carries its own corner. Giving every run the same angle is therefore not enough: its corner must also be turned about the corner of the whole text. With y growing downwards, a point (x, y) turned by an angle goes to (x cos + y sin, y cos − x sin).

For the address above this gives (1200, 2400) and (1200, 2600) when level, and the position ends at about y = 2.333. At 90 degrees the text runs up the page, and the second line starts at (1400, 2400), to the right of the first, where a reader who turns the sheet expects it. I do the turning in dots, since that is what the recorded corners are in, and the drawing side probably rotates in dots as well.

After a sloped text, the position still moves straight down the page, now by one line spacing for each line. Today's code ignores the angle when it advances m_y, and I keep that, because a caller printing a single sloped line may depend on where the next text goes. The reset of m_x to 0 stays for the same reason.

A text without breaks or tabs must come out identical. It yields one run holding the same string at offset (0, 0), which stays zero at any angle, so its corner is dots(m_x, m_y) as before. The width is one horizontalAdvance and the height one lineSpacing, each added to zero. An empty text also still records one empty entry, so it begins a page as it does now; for that reason I do not filter out empty runs.

TextHeight keeps returning the height of one line. The interface promises the same height for every text in a font, and callers may use it to place single lines, so I only make its comment say that line breaks do not count. A caller that needs the extent of a block can compare CurrentY before and after Print. HasGlyph also still answers for the font alone, so whether any caller screens out texts with breaks through it remains to be checked.

A test should pin down the recorded corners and CurrentY for a two-line text, level and at 90 degrees, with all three break spellings giving the same result. It should check that TextWidth of several lines equals the largest width of the lines taken singly, and that a tab puts the following part on a stop. A plain text and an empty one should be compared with today's values, since they make up most of what is printed.

@@ -1,7 +1,9 @@
 /*
  * Lays out a page for a Qt printer without printing it. Texts and lines are recorded in the
  * printer's dots from the printable area's corner, converted from the current unit at the moment
- * each is drawn. A setting the printer cannot carry out is stored and returned by the next Print.
+ * each is drawn. A text with line breaks or tabs is recorded in pieces, one for each stretch
+ * between them, which together turn about the whole text's corner.
+ * A setting the printer cannot carry out is stored and returned by the next Print.
  * Subclasses collect the recorded page through takeTexts and takeLines, and use movedCorner to
  * place it on the paper.
  */
@@ -11,11 +13,74 @@
 #include "scalemode.h"
 
 #include <QPageLayout>
+#include <QStringList>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 const double millimetresPerInch = 25.4;
 const double pointsPerInch = 72;
+
+// Tab stops stand this many average characters apart, counted from the text's left edge.
+const int charactersPerTab = 8;
+
+// A stretch of a text without line breaks or tabs.
+struct TextRun {
+    QString text;
+    QPointF start;  // its top-left corner, in dots from the whole text's, before any turning
+};
+
+// A whole text cut into its runs, measured in dots.
+struct TextLayout {
+    QList<TextRun> runs;
+    double width = 0;   // the widest line's
+    double height = 0;  // one line spacing for each line
+};
+
+// The lines of a text, empty ones included; a text without line breaks is one line.
+QStringList textLines(const QString &text)
+{
+    QString unified = text;
+    // CR LF goes first, or it would count as two breaks.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// Places each run of the text as if it were printed level. Empty runs are kept, so that an empty
+// text still has one run and begins a page when it is printed.
+TextLayout layOut(const QString &text, const QFontMetricsF &metrics)
+{
+    const double tabWidth = charactersPerTab * metrics.averageCharWidth();
+    TextLayout layout;
+    const QStringList lines = textLines(text);
+    for (const QString &line : lines) {
+        double x = 0;
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        for (const QString &part : parts) {
+            layout.runs.append({part, QPointF(x, layout.height)});
+            const double end = x + metrics.horizontalAdvance(part);
+            layout.width = std::max(layout.width, end);
+            // A part that ends right on a stop goes on to the next one: a tab always advances.
+            x = (std::floor(end / tabWidth) + 1) * tabWidth;
+        }
+        layout.height += metrics.lineSpacing();
+    }
+    return layout;
+}
+
+// The point turned anticlockwise about the origin, with y growing downwards: at 90 degrees a point
+// below the origin comes to lie to the right of it.
+QPointF turned(const QPointF &point, double degrees)
+{
+    const double radians = qDegreesToRadians(degrees);
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    return {point.x() * cosine + point.y() * sine, point.y() * cosine - point.x() * sine};
+}
 
 } // namespace
 
@@ -131,14 +196,16 @@
 
 double PagePrinter::TextWidth(const QString &text) const
 {
-    return fontMetrics().horizontalAdvance(text) / dotsPerUnitX();
+    // Measured as Print lays it out: the widest line counts, its tabs included.
+    return layOut(text, fontMetrics()).width / dotsPerUnitX();
 }
 
 // The height the text's face takes, from the top of its ascent to the
 // bottom of its descent: the part of the line that can carry ink.
 double PagePrinter::TextHeight(const QString &) const
 {
-    // The text is ignored: every text in one font gets the same height.
+    // The text is ignored, its line breaks too: every text in one font gets the height of a single
+    // line. How far a text of several lines reaches down shows in CurrentY after its Print.
     return fontMetrics().height() / dotsPerUnitY();
 }
 
@@ -156,12 +223,17 @@
     // PDF file, with no file name: nothing would be printed.
     if (m_printer.printerName().isEmpty() || m_printer.outputFormat() != QPrinter::NativeFormat)
         return noPrinterText();
+    const TextLayout layout = layOut(text, fontMetrics());
     // The position is fixed in dots now, so a later change of unit does not move this text.
-    m_texts.append({text, m_font, dots(m_x, m_y), m_angle});
-    // The next line starts at the printable area's left edge, not at this text's x, one line
-    // spacing lower in the current unit.
+    const QPointF corner = dots(m_x, m_y);
+    // Every run has the text's slope and is turned about its own corner when drawn, so that corner
+    // is first turned about the whole text's: the lines stay parallel, one under the other.
+    for (const TextRun &run : layout.runs)
+        m_texts.append({run.text, m_font, corner + turned(run.start, m_angle), m_angle});
+    // The next text starts at the printable area's left edge, not at this text's x, and one line
+    // spacing lower in the current unit for each line printed, whatever the slope.
     m_x = 0;
-    m_y += fontMetrics().lineSpacing() / dotsPerUnitY();
+    m_y += layout.height / dotsPerUnitY();
     return {};
 }
 
